The ToolbarHelper tests only count how often the owner's Resize is called. They say nothing about the state of the toolbar at that moment, so a helper that calls Resize before it changes the labels would still pass, although a real form would then lay itself out around the old toolbar. The tests should pin down that the owner finds the switched captions, and the matching toolbar height, when Resize runs, both at Init and when the labels are switched. They should also show that a disposed helper no longer calls Resize.

The test class Owner implements ToolbarOwner with a Resize that does one thing: it increments resizes. Whatever the tests learn about the callback therefore comes down to a number. That number shows that the helper calls its owner, but it says nothing about when the call happens relative to the changes made to the toolbar.

The order matters because of what Resize is for. The ToolbarOwner interface describes it as laying the form out again after its toolbar changed. A form that does this has to ask the toolbar how high it is and place its content below it. If the toolbar still has its old captions at that moment, the form is arranged for the wrong height and stays that way until something else triggers a layout.

The first test shows the gap. The toolbar holds New and Refresh, and Init is called with the labels hidden. Under the present lines, the checks after Init see two empty texts and a resizes value of 1. Suppose the helper called Resize first and blanked the texts afterwards. The texts would still be empty by the time the test looks, and the counter would still be 1, so both checks would pass and the mistake would go unnoticed.

The only place where the order can be observed is inside Resize itself, so that is where the recording belongs. I give Owner an optional toolbar to watch. When it is set, each Resize stores the toolbar's texts in textsAtResize and its sizeHint height in heightsAtResize. For the wrong order described above, the first stored entry would be New and Refresh instead of two empty strings, and the comparison would fail.

I could write a second owner class just for this purpose, but it would repeat the counter and the inheritance from QWidget and ToolbarOwner for a few extra members. An option on the existing class is smaller. Because watched is nullptr by default, an Owner that sets nothing behaves as it does today: it counts and returns. A callback supplied by each test would be more flexible, but every test would then have to write the same recording code again.

There is a small ordering problem in the file itself. Owner stands above Texts, and an inline Resize that calls Texts needs that function declared first. I move Owner below Texts rather than adding a forward declaration, so each helper is still declared once and the recording uses the same function as the direct checks. This way the texts seen inside Resize and the texts seen afterwards are read identically.

In the first test I set watched just before Init and compare the whole list at the end. The expected sequence is blank, captions, blank, captions: the first Init, the two switches, and the Init of shown. Comparing the complete list also fixes the number of calls, so a stray extra Resize would show up as a fifth entry. The last entry is the weakest of the four, because the captions are already there when shown is initialised with true, but it still confirms that this Init calls the owner with the labels in place.

The texts alone do not settle the layout question, because the height also depends on the button style. ToolbarHelper keeps the toolbar's style from Init, so it probably changes the style when it hides the labels, and that step could be out of order even when the captions are right. I therefore add a separate test with a caption under a picture, using Qt::ToolButtonTextUnderIcon, which reads the height after Init and after each of two switches and compares those values with the heights stored during Resize.

As an example, assume the toolbar is 24 pixels high with pictures only and 40 with labels. The correct sequence starting from hidden labels is 24, 40, 24. A helper that calls its owner too early would record 40, 24, 40, and the new comparison would reject it. The real numbers depend on the style and the font, so the test does not hard-code any. It only requires the picture height to be smaller than the labelled height by more than half a line of text, which ensures that the sequence really contains two different heights.

Reading sizeHint inside Resize should be harmless. It is a query, and Qt invalidates the toolbar's layout when the button style or an action changes, so an early read does not freeze a later result. The toolbar also does not have to be shown for this, which keeps the test free of window system timing. The watched pointer is a plain one: each toolbar is declared after its owner and so goes away first, and the helpers declared after the toolbar are destroyed before it.

The empty toolbar is an edge case of its own. With no buttons there are no captions to switch, yet the owner is still called twice, once by Init and once by MenuClicked, and each time it should find an empty list of texts. The same test goes on to call Dispose and expects error 438 from MenuClicked. I add a check that resizes is still 2 afterwards, since a helper that has dropped its owner must fail without calling it. Today only the error number is checked there.

The existing checks keep their place and meaning, and the opening comment of the file mentions the new subject. The new expectations rest on the helper finishing its work on the toolbar before it calls the owner. That is what the description of Resize promises, and the implementation probably follows it, but the order inside Init and MenuClicked still has to be checked when the tests are built. If one of the new comparisons failed, it would point to a real layout fault in the helper and not to an expectation to be relaxed.

@@ -1,5 +1,6 @@
 // The toolbar's text labels on a small owner form: blanking at Init, restoring
-// the captions of Init, the owner's Resize, an owner without one, an empty toolbar, the toolbar's height without labels.
+// the captions of Init, the owner's Resize and the toolbar it finds then, an owner
+// without one, an empty toolbar, the toolbar's height without labels.
 
 #include "core/CoreTestSupport.h"
 #include "shell/ToolbarHelper.h"
@@ -13,12 +14,6 @@
 
 namespace {
 
-class Owner : public QWidget, public ToolbarOwner {
-public:
-    void Resize() override { ++resizes; }
-    int resizes = 0;
-};
-
 QStringList Texts(QToolBar& tb)
 {
     QStringList out;
@@ -26,6 +21,24 @@
         out << a->text();
     return out;
 }
+
+// Counts its Resize calls. With a toolbar to watch it also keeps what a layout
+// done in Resize would go by: the toolbar's texts and height at that moment.
+class Owner : public QWidget, public ToolbarOwner {
+public:
+    void Resize() override
+    {
+        ++resizes;
+        if (!watched)
+            return;
+        textsAtResize.push_back(Texts(*watched));
+        heightsAtResize.push_back(watched->sizeHint().height());
+    }
+    int resizes = 0;
+    QToolBar* watched = nullptr;
+    QList<QStringList> textsAtResize;
+    QList<int> heightsAtResize;
+};
 
 }  // namespace
 
@@ -39,6 +52,7 @@
     EXPECT_FALSE(helper.IsTextShown().toBool());
     EXPECT_TRUE(helper.IsTextShown().isBool());
 
+    owner.watched = &tb;
     helper.Init(&owner, &tb, false);
     EXPECT_EQ(Texts(tb), (QStringList{QString(), QString()}));
     EXPECT_EQ(owner.resizes, 1);
@@ -61,6 +75,12 @@
     shown.Init(&owner, &tb, true);
     EXPECT_EQ(Texts(tb), (QStringList{"New", "Refresh"}));
     EXPECT_TRUE(shown.IsTextShown().toBool());
+
+    // Each Resize found the texts already changed: the first Init, the two
+    // switches, the Init of shown.
+    const QStringList blank{QString(), QString()};
+    const QStringList captions{"New", "Refresh"};
+    EXPECT_EQ(owner.textsAtResize, (QList<QStringList>{blank, captions, blank, captions}));
 }
 
 TEST(ToolbarHelperTest, AnOwnerWithoutResizeFailsWith438)
@@ -78,13 +98,40 @@
     Owner owner;
     QToolBar tb(&owner);
     ToolbarHelper helper;
+    owner.watched = &tb;
     helper.Init(&owner, &tb, true);
     helper.MenuClicked();
     EXPECT_FALSE(helper.IsTextShown().toBool());
     EXPECT_EQ(owner.resizes, 2);
-    // After Dispose nothing is bound any more.
+    EXPECT_EQ(owner.textsAtResize, (QList<QStringList>{QStringList(), QStringList()}));
+    // After Dispose nothing is bound any more: the owner is not called either.
     helper.Dispose();
     EXPECT_EQ(ErrorNumberOf([&] { helper.MenuClicked(); }), 438);
+    EXPECT_EQ(owner.resizes, 2);
+}
+
+TEST(ToolbarHelperTest, ResizeFindsTheHeightOfTheSwitchedToolbar)
+{
+    // An owner places its content below the toolbar: the height it reads in
+    // Resize must be the one the toolbar keeps afterwards.
+    Owner owner;
+    QToolBar tb(&owner);
+    tb.setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    QPixmap picture(16, 16);
+    picture.fill(Qt::darkBlue);
+    tb.addAction(QIcon(picture), QStringLiteral("Customize"));
+    owner.watched = &tb;
+    ToolbarHelper helper;
+    helper.Init(&owner, &tb, false);
+    const int pictures = tb.sizeHint().height();
+    helper.MenuClicked();
+    const int labelled = tb.sizeHint().height();
+    helper.MenuClicked();
+    const int picturesAgain = tb.sizeHint().height();
+
+    EXPECT_LT(pictures, labelled - tb.fontMetrics().height() / 2);
+    EXPECT_LT(picturesAgain, labelled - tb.fontMetrics().height() / 2);
+    EXPECT_EQ(owner.heightsAtResize, (QList<int>{pictures, labelled, picturesAgain}));
 }
 
 TEST(ToolbarHelperTest, HiddenLabelsLeaveNoBlankLineUnderThePictures)
